During an outage the desktop suite looks at who has the keyboard only at single moments, after the window manager has settled. If the link-loss box took the keyboard briefly and gave it back, the operator would lose keystrokes and the suite would still pass.

Cover the whole stretch. With the main window in front, every key pressed through the loss and two heartbeat ticks should reach that window, and the box should never be given the keyboard. With another program in front, neither the box nor the main window should take it, and keys pressed there should reach no window of ours.

The link-loss box has to be seen without getting in the way of what the operator is typing. That promise covers a stretch of time: it starts when the link drops and runs through every heartbeat tick of the outage. A test that looks at the desktop at one moment can only confirm that moment.

The case with another program in front shows the gap. It stops the simulator, waits until the main window asks for attention, waits for a tick, calls settle(), and only then calls otherInFront(). That helper probably compares the active window and the stacking order, which is a look at the end state. Its place after settle() is right for stacking, because the window manager needs time to act on a request. For the keyboard, the same wait hides the fault worth finding.

Suppose the box is given the focus when it is mapped and the window manager hands it back 100 ms later. Under the present lines, settle() lets both changes pass, otherInFront() finds the other program active again, and the case goes on to its screenshot. An operator typing during those 100 ms would have lost characters to the box. With a watch that begins before m.sim.stop(), the same run yields the name "box" where an empty string is expected, and the case fails at that comparison.

DesktopSession already offers what this needs. watchKeyboard() records from the X server's own focus events whether a window is given the keyboard from that point on, and keyboardTaken() reports it later. Polling activeWindow() more often is the obvious alternative, but it only narrows the gap between two looks. The focus events leave no gap, and they do not depend on how loaded the machine is.

Focus events tell who held the keyboard, but not where a keystroke ended up. I therefore want real key presses as well, made with the session's key(), and a record of which window of the application received each one. An event filter on the application object can keep that record. Qt hands a key press first to the QWindow and then to a widget inside it, so counting only objects that cast to QWindow gives one entry per press.

The key itself has to be harmless. A letter could land in a field that happens to have the focus, Return could press a button, and a function key could be bound to something. A lone Control_L arrives as an ordinary KeyPress event and should change nothing in the main window or in the other program. I avoid Shift because repeated Shift presses are the usual gesture for switching on sticky keys, and the new case presses its key many times.

Both parts belong in one small helper, KeyboardWatch, in the file's anonymous namespace. It takes the windows to watch together with a name for each, so that a failure prints "box" or "main" instead of a window id. It needs no signals or slots of its own, so it can do without Q_OBJECT. The filter disappears with the object, so nothing carries over into the next case.

No existing spot presses keys while the link is being lost with the main window in front, so that situation gets a case of its own, keysThroughTheLossReachTheMainWindow. It clicks the title bar, waits until the main window is active and begins the watch. It then makes one press while the matrix is still connected. That first press matters because it shows that the filter does see keys. Without it, an empty record in the case with the other program could simply mean that the filter is broken.

After that the simulator stops, and the case keeps pressing until two ticks have passed and the box is visible, with a limit of 15 seconds. The 50 ms pause between presses lets timers and sockets run. If 30 presses fit into the outage, presses stands at 31 at the end, and the record must hold 31 entries, all of them the main window's id. If one press had landed on the box, the record would hold 30 entries for the main window out of 31, and the message would say so. I count the presses as they are made, because the number that fits in depends on the machine.

The same case ends by checking that the main window is still active, that the box is above it and that the box was never given the keyboard. The stacking check keeps the case honest: leaving the keyboard alone would be easy for a box that nobody can see.

In the case with the other program, both the box and the main window are watched during the first absence, because neither may take the keyboard while the operator is elsewhere. The comparison has to come before the operator returns to the application. From the title-bar click onwards the main window has the keyboard rightly, and a later question about it would be answered with yes for a good reason.

For the second absence I therefore ask about the box alone. Its watch has run since before the loss, so one question at the end also covers the operator's return and the later departure. I could begin a second watch on the main window, but that would rely on a repeated watchKeyboard() call forgetting what came before. The interface suggests it does, but that would have to be checked, and the key press made during the second absence already shows that nothing reaches the application at that point.

The order in which key presses are read matters too. press() calls settle() after the key, so the X server has delivered the event and Qt has processed it before the record is read. That is what makes an empty record meaningful in the case with the other program. In the new case I still wait up to 3 seconds for the record to reach the expected count, because there a late arrival is acceptable and a missing one is not.

I leave the input click that the box refuses out of the keyboard checks. It is the application's answer to something the operator has just done, which is a different question from a loss that arrives uninvited. The existing checks all stay as they are, and the new ones are added beside them. Beyond the helper and the new case, the file needs the QVector and QWindow includes and a few words in its opening comment, which should say that the keyboard is now watched through an outage.

@@ -6,6 +6,10 @@
 // another program in front, the box leaves that program its place and its keyboard; with a dialog
 // of the page open, the box stands above the dialog. The file dialogs open centred over the main
 // window, frame and all.
+//
+// The operator's keyboard is watched through an outage, not only looked at after it has settled:
+// with the main window in front each key press reaches it, with another program in front none
+// reaches a window of the application, and the box is not given the keyboard in between.
 //
 // The heartbeat is shortened through the switching widget's setter. In the first case it is still
 // longer than the 2-s retry, so only the attempts made between the ticks can bring the state back
@@ -44,6 +48,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +74,54 @@
 {
     desktoptest::shoot(*g_desktop, name);
 }
+
+// The operator's keyboard over a stretch of time. DesktopSession::activeWindow() tells who has it
+// at the moment of asking; this tells whether a watched window was given it at any time since its
+// watch began, and which windows of the application the key presses reached.
+class KeyboardWatch : public QObject
+{
+public:
+    KeyboardWatch() { qApp->installEventFilter(this); }
+
+    // Watches the window from now on; `name` stands for it in a failure's message.
+    void watch(unsigned long window, const QString& name)
+    {
+        m_names.insert(window, name);
+        g_desktop->watchKeyboard(window);
+    }
+
+    // The names of the watched windows that were given the keyboard, however briefly; empty when
+    // none was.
+    QString takenBy() const
+    {
+        QStringList taken;
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            if (g_desktop->keyboardTaken(it.key()))
+                taken << it.value();
+        return taken.join(QLatin1Char(' '));
+    }
+
+    // Presses a key that does nothing by itself, and lets it arrive where it goes.
+    bool press() { return g_desktop->key(QStringLiteral("Control_L")) && settle(*g_desktop); }
+
+    // The windows of the application that key presses reached so far, one entry for each press.
+    const QVector<unsigned long>& reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Qt gives a press to the window first and then to a widget in it: counted once.
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* window = qobject_cast<QWindow*>(object))
+                m_reached.append(window->winId());
+        }
+        return false;
+    }
+
+private:
+    QMap<unsigned long, QString> m_names;
+    QVector<unsigned long> m_reached;
+};
 
 } // namespace
 
@@ -145,6 +199,53 @@
         QVERIFY(widget->cmdMaker()->m_connected);
         QVERIFY(QTest::qWaitFor([&] { return !g_desktop->stacking().contains(boxId); }, 3000));
         shoot(QStringLiteral("matrix-back.png"));
+    }
+
+    // The operator is at the keyboard in the main window when the matrix goes away, and goes on
+    // pressing keys: through the loss and two ticks each press reaches the main window, and the
+    // box, which is up above it, is never given the keyboard.
+    void keysThroughTheLossReachTheMainWindow()
+    {
+        EnteredMatrix m(*g_desktop, kAddress);
+        if (!m.entered(kShortHeartBeatMs))
+            return;
+        const unsigned long boxId = m.box()->winId();
+        const QMap<unsigned long, QString> names = { { boxId, "box" }, { m.mainId, "main" } };
+        QVERIFY(g_desktop->click(m.window.mapToGlobal(QPoint(400, 12))));
+        QVERIFY(QTest::qWaitFor([&] { return g_desktop->activeWindow() == m.mainId; }, 5000));
+        QVERIFY(settle(*g_desktop));
+
+        // Still connected: the press is seen to reach the main window.
+        KeyboardWatch keyboard;
+        keyboard.watch(boxId, QStringLiteral("box"));
+        QVERIFY(keyboard.press());
+        QVERIFY(QTest::qWaitFor([&] { return keyboard.reached().contains(m.mainId); }, 3000));
+        int presses = 1;
+
+        // Switched off, the operator pressing on.
+        QSignalSpy ticks(m.widget->cmdMaker(), &CCmdMaker::sig_heartBeat);
+        m.sim.stop();
+        ticks.clear();
+        QElapsedTimer outage;
+        outage.start();
+        while ((ticks.count() < 2 || !m.box()->isVisible()) && outage.elapsed() < 15000) {
+            QVERIFY(keyboard.press());
+            ++presses;
+            QTest::qWait(50);
+        }
+        QVERIFY(ticks.count() >= 2);
+        QVERIFY(m.box()->isVisible());
+        QVERIFY(settle(*g_desktop));
+
+        QVERIFY(QTest::qWaitFor([&] { return keyboard.reached().count() >= presses; }, 3000));
+        QVERIFY2(keyboard.reached().count() == presses && keyboard.reached().count(m.mainId) == presses,
+                 qPrintable(QStringLiteral("%1 presses, %2 seen, %3 of them by the main window")
+                                .arg(presses)
+                                .arg(keyboard.reached().count())
+                                .arg(keyboard.reached().count(m.mainId))));
+        QCOMPARE(keyboard.takenBy(), QString());
+        QCOMPARE(g_desktop->activeWindow(), m.mainId);
+        QVERIFY2(g_desktop->isAbove(boxId, m.mainId), qPrintable(stackingText(names)));
     }
 
     // The operator works in another program when the matrix goes away. Neither the loss nor a
@@ -179,6 +280,9 @@
             QVERIFY(QTest::qWaitFor([&] { return g_desktop->demandsAttention(m.mainId); }, 5000));
         };
         QSignalSpy ticks(m.widget->cmdMaker(), &CCmdMaker::sig_heartBeat);
+        KeyboardWatch keyboard;
+        keyboard.watch(boxId, QStringLiteral("box"));
+        keyboard.watch(m.mainId, QStringLiteral("main"));
         m.sim.stop();
         QVERIFY(QTest::qWaitFor([&] { return g_desktop->demandsAttention(m.mainId); }, 5000));
         ticks.clear();
@@ -187,6 +291,11 @@
         otherInFront();
         if (QTest::currentTestFailed())
             return;
+        // Nor was the keyboard taken and given back in between, and a key pressed now reaches no
+        // window of the application.
+        QCOMPARE(keyboard.takenBy(), QString());
+        QVERIFY(keyboard.press());
+        QVERIFY(keyboard.reached().isEmpty());
         shoot(QStringLiteral("outage-behind-another-program.png"));
 
         // Back in Korvane (a click on its title bar): the box is above the main window, which
@@ -208,6 +317,11 @@
         QVERIFY(settle(*g_desktop));
         otherInFront();
         QVERIFY(g_desktop->isMapped(boxId));
+        // The main window had the keyboard rightly while the operator was back; the box has not
+        // been given it since before the loss.
+        QVERIFY(!g_desktop->keyboardTaken(boxId));
+        QVERIFY(keyboard.press());
+        QVERIFY(keyboard.reached().isEmpty());
         QVERIFY2(g_desktop->isAbove(boxId, m.mainId), qPrintable(stackingText(names)));
     }
 
